The sidechain tests exercise stereo audio too little. Sending and receiving within one effect, passing the input on when a channel has no sender, overflow, and a receiver resuming after a pause are all checked with mono signals, so a fault confined to the right side could slip through. Please cover these cases in stereo as well, and keep the mono checks as strict as they are now. The tests should also pin down what is heard when a mono and a stereo module share a channel, and that a reset leaves nothing behind on the right side.

The Sidechain module comes in two widths. The `make` helper picks type id 147 for mono and 148 for stereo, and its `stereo` argument defaults to false. The tests for one effect, for an incomplete channel and for a resuming receiver leave that argument out. They therefore build mono modules and use `feedMono` and `captureMono`. The receive path for stereo blocks and the right ring of a channel play no part in them.

That matters because the two widths do not share all their code. `SidechainChannel` declares separate `send` and `receive` overloads for stereo and keeps two rings, and `Sidechain` has separate receive routines, `receiveM` and `receiveS`. A mistake in the stereo half, such as writing one side into the other's ring, leaves a mono test green. The test across two effects already runs in both widths, but it moves only 128 samples and never approaches the capacity.

The main design question is how to add the second width without doubling the file. A parameterised fixture would work, but it would change the reported names of the existing tests. The test across two effects already loops with `for (bool stereo : {false, true})`, so I follow that style. Each test keeps its name, and its mono pass stays in place.

Looping over widths means choosing between mono and stereo pins every time a module is wired. The test across two effects does this with a conditional expression for each capture, which becomes noisy when repeated. I put the choice into two fixture helpers, `feedInput` and `captureOutput`, and use `captureOutput` for the three captures of that test as well. Its feeds and expected values stay as they are, because its left and right ramps are deliberately independent.

The right-hand signal needs some thought. If both sides carried the same values, a swapped or duplicated side would go unnoticed. The helper `rightSide` therefore negates the left signal. For mono it returns an empty vector, which is what a mono `Capture` holds in `right`. The same comparison then works for both widths, and in the mono pass it also confirms that no right samples were recorded.

For the test within one effect, the existing `Case` struct is the natural place for the width. It gains a `stereo` field, and the list grows from two cases to four. With the receiver first and a 256-sample ramp, the present test expects 224 values on "Chain", from 1 to 224. The new stereo case expects the same on the left and -1 to -224 on the right. A second `SCOPED_TRACE` names the width, so a failure shows which of the four cases it belongs to.

An incomplete channel is simple to cover in both widths. A lone receiver on D must pass its input on "Bypass", and "Chain" and "Signal" must stay empty on both sides. The latency probe is repeated in stereo too, with 40 going in and 40 expected back. The stereo routine probably handles a probe just as the mono one does, since both take the same latency argument.

The resuming receiver needs more care. The present check slices `chain->left` from position 32. The same slice of `right` would be invalid in mono, where that vector is empty. I build the whole expected signal instead: 1 to 32, followed by 32 values starting at 33 + 480 = 513. Comparing whole vectors checks at least as much on the left. In stereo the right side must then end with -513 to -544, which shows that both rings dropped the same 480 samples.

For overflow at the channel level I prefer a separate stereo test to a loop around the mono one, because the stereo calls take different arguments and I want to read back everything that was kept. The fill should count frames rather than the samples of both sides together, so a full stereo channel still reports `kCapacity`. The header supports this: there is a single fill counter next to the two rings.

I also start that test with a block of 10 frames. If each block held 32 frames, the capacity of 20000 would be an exact multiple of the block size, and no block would cross the end of a ring. With the short first block, later writes and reads do cross it. In total 10 + 628 × 32 = 20106 frames go in, so 106 are dropped and the first kept value is 107 on the left and -107 on the right. Draining all 625 blocks then compares the whole kept content, not just its beginning.

The same test repeats the rule that a read is all or nothing, now in stereo. With 10 frames buffered, a request for 32 must fail and leave the fill at 10. The reads use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failing read cannot leave the test before it releases its two claims. A leftover claim on channel E would make the next test fail in its setup and hide the real cause.

Mixed widths are a separate contract. The header says that a mono send writes the left ring only and that clearing zeroes both rings. A stereo receiver on a mono sender should therefore hear the signal on the left and silence on the right. In the other direction, I expect a mono receiver to get the left side of a stereo sender. I run the stereo sender first and the mono sender second on the same channel, so the second pass would also reveal old right-hand samples that survived the change of sender.

The reset test checks that each fill is 0 after a reset and that the claims on B stay, but nothing about the content of the rings. A fill of 0 does not prove that the right ring is empty, because a mono send leaves that ring untouched, and a later stereo read would return whatever is still there. I fill both sides of all six channels with ones, reset, send a mono block of ones and read in stereo. The left must be 32 ones and the right 32 zeros. If the right ring kept its content, the right side would come back as ones.

Every new expectation rests on what the header promises and on how the mono tests already behave. The rules for claims are independent of the width, so I leave the tests about claims alone. The file's opening comment should mention both widths and the mixed case, since it summarises what the tests cover. The Sidechain module itself needs no change.

@@ -1,6 +1,7 @@
 // The sidechain bus: send and receive within one effect and across two
-// effects of one process, claims, overflow at 20000 samples, clearing, and
-// channels given back by deleted modules.
+// effects of one process, in mono, in stereo and between the two, claims,
+// overflow at 20000 samples, clearing, and channels given back by deleted
+// modules.
 #include "modules/advanced/Sidechain.h"
 #include "controls/ControlsTestSupport.h"
 
@@ -45,6 +46,31 @@
         choose(param(s, "Channel"), channel);
         return s;
     }
+    // The right side these helpers pair with a left one: the same values negated, so that swapped
+    // or copied sides show. Empty for mono, as a mono capture records no right side.
+    static std::vector<float> rightSide(std::vector<float> left, bool stereo)
+    {
+        if (!stereo)
+            return {};
+        for (float& v : left)
+            v = -v;
+        return left;
+    }
+    // Feeds a module's input; a stereo input gets the signal's rightSide on its right.
+    static harness::Feeder* feedInput(harness::ModuleHarness& h, Sidechain* s,
+                                      const std::vector<float>& signal, bool stereo)
+    {
+        if (stereo)
+            return h.feedStereo(s->getStereoInput(0), signal, rightSide(signal, true));
+        return h.feedMono(s->getMonoInput(0), signal);
+    }
+    // Captures output 0 ("Chain"), 1 ("Signal") or 2 ("Bypass") of a module.
+    static harness::Capture* captureOutput(harness::ModuleHarness& h, Sidechain* s, int output, bool stereo)
+    {
+        if (stereo)
+            return h.captureStereo(s->getStereoOutput(output));
+        return h.captureMono(s->getMonoOutput(output));
+    }
     // Maps a channel letter to its table index: 'A' gives 0, 'C' gives 2, 'F' gives 5. Callers
     // pass only the letters A to F that the Channel parameter offers.
     static SidechainChannel* channel(char name)
@@ -63,18 +89,21 @@
     {
         bool senderFirst;
         size_t delay;
+        bool stereo;
     };
-    for (const Case c : {Case{true, 0}, Case{false, 32}})
+    for (const Case c :
+         {Case{true, 0, false}, Case{false, 32, false}, Case{true, 0, true}, Case{false, 32, true}})
     {
         SCOPED_TRACE(c.senderFirst ? "sender first" : "receiver first");
+        SCOPED_TRACE(c.stereo ? "stereo" : "mono");
         ControlsHarness h;
-        Sidechain* send = make(h, false, "B");
-        Sidechain* recv = make(h, true, "B");
-        auto* chain = h.captureMono(recv->getMonoOutput(0));
-        auto* signal = h.captureMono(recv->getMonoOutput(1));
-        auto* bypass = h.captureMono(send->getMonoOutput(2));
-        auto* fs = h.feedMono(send->getMonoInput(0), ramp(256));
-        auto* fr = h.feedMono(recv->getMonoInput(0), ramp(256, 1000.0f));
+        Sidechain* send = make(h, false, "B", c.stereo);
+        Sidechain* recv = make(h, true, "B", c.stereo);
+        auto* chain = captureOutput(h, recv, 0, c.stereo);
+        auto* signal = captureOutput(h, recv, 1, c.stereo);
+        auto* bypass = captureOutput(h, send, 2, c.stereo);
+        auto* fs = feedInput(h, send, ramp(256), c.stereo);
+        auto* fr = feedInput(h, recv, ramp(256, 1000.0f), c.stereo);
         // The feed order decides which module's input is pushed first within each block.
         h.setFeedOrder(c.senderFirst ? std::vector{fs, fr} : std::vector{fr, fs});
         h.runBlocks(8);
@@ -82,9 +111,12 @@
         EXPECT_TRUE(channel('B')->isComplete());
         EXPECT_EQ(chain->left.size(), 256 - c.delay);
         EXPECT_EQ(chain->left, ramp(256 - c.delay));
+        EXPECT_EQ(chain->right, rightSide(ramp(256 - c.delay), c.stereo));
         // The receiver passes its own input on "Signal", the sender on "Bypass".
         EXPECT_EQ(signal->left, ramp(256, 1000.0f));
+        EXPECT_EQ(signal->right, rightSide(ramp(256, 1000.0f), c.stereo));
         EXPECT_EQ(bypass->left, ramp(256));
+        EXPECT_EQ(bypass->right, rightSide(ramp(256), c.stereo));
     }
 }
 
@@ -99,13 +131,10 @@
         ControlsHarness b;
         Sidechain* send = make(a, false, "C", stereo);
         Sidechain* recv = make(b, true, "C", stereo);
-        harness::Capture* chain =
-            stereo ? b.captureStereo(recv->getStereoOutput(0)) : b.captureMono(recv->getMonoOutput(0));
+        harness::Capture* chain = captureOutput(b, recv, 0, stereo);
         // The receiver's own input leaves on "Signal", the sender's on "Bypass".
-        harness::Capture* signal =
-            stereo ? b.captureStereo(recv->getStereoOutput(1)) : b.captureMono(recv->getMonoOutput(1));
-        harness::Capture* bypass =
-            stereo ? a.captureStereo(send->getStereoOutput(2)) : a.captureMono(send->getMonoOutput(2));
+        harness::Capture* signal = captureOutput(b, recv, 1, stereo);
+        harness::Capture* bypass = captureOutput(a, send, 2, stereo);
         if (stereo)
         {
             a.feedStereo(send->getStereoInput(0), ramp(128), ramp(128, -128.0f));
@@ -141,19 +170,26 @@
 // own input leaves on "Bypass" and "Chain" and "Signal" stay empty.
 TEST_F(SidechainTest, IncompleteChannelPassesTheInputOnBypass)
 {
-    ControlsHarness h;
-    Sidechain* recv = make(h, true, "D");
-    auto* chain = h.captureMono(recv->getMonoOutput(0));
-    auto* signal = h.captureMono(recv->getMonoOutput(1));
-    auto* bypass = h.captureMono(recv->getMonoOutput(2));
-    auto* feed = h.feedMono(recv->getMonoInput(0), ramp(64));
-    h.runBlocks(2);
-    EXPECT_EQ(channel('D')->getReceiver(), recv);
-    EXPECT_EQ(bypass->left, ramp(64));
-    EXPECT_TRUE(chain->left.empty());
-    EXPECT_TRUE(signal->left.empty());
-    // What came before the module stays in a latency probe.
-    EXPECT_EQ(h.probe(feed, 40), 40);
+    for (bool stereo : {false, true})
+    {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        ControlsHarness h;
+        Sidechain* recv = make(h, true, "D", stereo);
+        auto* chain = captureOutput(h, recv, 0, stereo);
+        auto* signal = captureOutput(h, recv, 1, stereo);
+        auto* bypass = captureOutput(h, recv, 2, stereo);
+        auto* feed = feedInput(h, recv, ramp(64), stereo);
+        h.runBlocks(2);
+        EXPECT_EQ(channel('D')->getReceiver(), recv);
+        EXPECT_EQ(bypass->left, ramp(64));
+        EXPECT_EQ(bypass->right, rightSide(ramp(64), stereo));
+        EXPECT_TRUE(chain->left.empty());
+        EXPECT_TRUE(chain->right.empty());
+        EXPECT_TRUE(signal->left.empty());
+        EXPECT_TRUE(signal->right.empty());
+        // What came before the module stays in a latency probe.
+        EXPECT_EQ(h.probe(feed, 40), 40);
+    }
 }
 
 // Uses the channel directly with arbitrary pointers as claim tokens. 20096 samples go in as 628
@@ -197,27 +233,67 @@
     ch->releaseSender(this);
 }
 
+// The stereo overflow: both rings drop the same oldest samples, and the fill counts frames, not the
+// samples of both sides together. The first block has 10 frames, so that later blocks cross the
+// end of the rings. 10 + 628 × 32 = 20106 frames go in, and the oldest 106 are dropped.
+TEST_F(SidechainTest, StereoOverflowDropsTheSameSamplesOnBothSides)
+{
+    SidechainChannel* ch = channel('E');
+    ch->setSender(this);
+    ch->claimReceiver(&ch);
+    const auto left = ramp(10 + 628 * 32);
+    const auto right = rightSide(left, true);
+    bool lastAnswer = ch->send(left.data(), right.data(), 10);
+    EXPECT_TRUE(lastAnswer);
+    for (size_t sent = 10; sent < left.size(); sent += 32)
+        lastAnswer = ch->send(left.data() + sent, right.data() + sent, 32);
+    EXPECT_FALSE(lastAnswer);
+    EXPECT_EQ(ch->getFill(), SidechainChannel::kCapacity);
+    // 625 blocks of 32 read back all that was kept. EXPECT lets the claims below be released
+    // even when a read fails.
+    std::vector<float> gotLeft(20000);
+    std::vector<float> gotRight(20000);
+    for (size_t got = 0; got < gotLeft.size(); got += 32)
+        EXPECT_TRUE(ch->receive(gotLeft.data() + got, gotRight.data() + got, 32));
+    EXPECT_EQ(gotLeft, ramp(20000, 107.0f));
+    EXPECT_EQ(gotRight, rightSide(ramp(20000, 107.0f), true));
+    EXPECT_EQ(ch->getFill(), 0u);
+    // A stereo read is all or nothing as well.
+    ch->send(left.data(), right.data(), 10);
+    EXPECT_FALSE(ch->receive(gotLeft.data(), gotRight.data(), 32));
+    EXPECT_EQ(ch->getFill(), 10u);
+    ch->releaseReceiver(&ch);
+    ch->releaseSender(this);
+}
+
 // After the first block the receiver is left out of the feed order. The sender then pushes 640 ×
 // 32 = 20480 samples into a 20000-sample buffer, which drops the oldest 480. The next read starts
 // at ramp index 32 + 480, the value 513.
 TEST_F(SidechainTest, AReceiverThatResumesReadsFromTheOldestKept)
 {
-    ControlsHarness h;
-    Sidechain* send = make(h, false, "A");
-    Sidechain* recv = make(h, true, "A");
-    auto* chain = h.captureMono(recv->getMonoOutput(0));
-    auto* fs = h.feedMono(send->getMonoInput(0), ramp(32 + 20480));
-    auto* fr = h.feedMono(recv->getMonoInput(0));
-    h.runBlock(); // both claim; the receiver takes the first block
-    ASSERT_EQ(chain->left, ramp(32));
-    // The receiver stops consuming for 20480 samples.
-    h.setFeedOrder({fs});
-    h.runBlocks(640);
-    EXPECT_EQ(channel('A')->getFill(), 20000u);
-    // Pushing only the receiver's input makes it run alone and read one block.
-    fr->push(32);
-    EXPECT_EQ(std::vector<float>(chain->left.begin() + 32, chain->left.end()),
-              ramp(32, 33.0f + 480.0f)); // 480 oldest samples dropped
+    for (bool stereo : {false, true})
+    {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        ControlsHarness h;
+        Sidechain* send = make(h, false, "A", stereo);
+        Sidechain* recv = make(h, true, "A", stereo);
+        auto* chain = captureOutput(h, recv, 0, stereo);
+        auto* fs = feedInput(h, send, ramp(32 + 20480), stereo);
+        auto* fr = feedInput(h, recv, {}, stereo);
+        h.runBlock(); // both claim; the receiver takes the first block
+        ASSERT_EQ(chain->left, ramp(32));
+        // The receiver stops consuming for 20480 samples.
+        h.setFeedOrder({fs});
+        h.runBlocks(640);
+        EXPECT_EQ(channel('A')->getFill(), 20000u);
+        // Pushing only the receiver's input makes it run alone and read one block.
+        fr->push(32);
+        auto heard = ramp(32);
+        const auto resumed = ramp(32, 33.0f + 480.0f); // 480 oldest samples dropped
+        heard.insert(heard.end(), resumed.begin(), resumed.end());
+        EXPECT_EQ(chain->left, heard);
+        EXPECT_EQ(chain->right, rightSide(heard, stereo));
+    }
 }
 
 // Only the first receiver to run claims F, and the second stays pending. A pending receiver still
@@ -298,6 +374,21 @@
     // The claims stay.
     EXPECT_EQ(channel('B')->getSender(), send);
     EXPECT_EQ(channel('B')->getReceiver(), recv);
+    // The right side is emptied too: what a stereo send left there does not come back beside a
+    // later mono block.
+    const auto ones = constant(32, 1.0f);
+    for (SidechainChannel* c : gSidechainChannels)
+        c->send(ones.data(), ones.data(), 32);
+    recv->reset();
+    for (SidechainChannel* c : gSidechainChannels)
+    {
+        std::vector<float> left(32);
+        std::vector<float> right(32, -1.0f);
+        c->send(ones.data(), 32);
+        EXPECT_TRUE(c->receive(left.data(), right.data(), 32));
+        EXPECT_EQ(left, ones);
+        EXPECT_EQ(right, constant(32, 0.0f));
+    }
 }
 
 // Deleting the modules frees both places at once. The replacements hold them after a single block.
@@ -318,6 +409,33 @@
     h.runBlock();
     EXPECT_EQ(channel('E')->getSender(), send2);
     EXPECT_EQ(channel('E')->getReceiver(), recv2);
+}
+
+// A mono sender writes the left side only, so a stereo receiver hears silence on its right. A mono
+// receiver hears the left side of a stereo sender. The stereo sender goes first: its right side
+// must be gone when the mono sender takes the same channel.
+TEST_F(SidechainTest, MonoAndStereoModulesShareAChannel)
+{
+    for (bool stereoSender : {true, false})
+    {
+        SCOPED_TRACE(stereoSender ? "stereo to mono" : "mono to stereo");
+        const bool stereoReceiver = !stereoSender;
+        ControlsHarness h;
+        Sidechain* send = make(h, false, "D", stereoSender);
+        Sidechain* recv = make(h, true, "D", stereoReceiver);
+        auto* chain = captureOutput(h, recv, 0, stereoReceiver);
+        auto* signal = captureOutput(h, recv, 1, stereoReceiver);
+        // The sender's feeder is made first, so the sender runs first in each block.
+        feedInput(h, send, ramp(128), stereoSender);
+        feedInput(h, recv, ramp(128, 1000.0f), stereoReceiver);
+        h.runBlocks(4);
+        EXPECT_TRUE(channel('D')->isComplete());
+        EXPECT_EQ(chain->left, ramp(128));
+        EXPECT_EQ(chain->right, constant(stereoReceiver ? 128 : 0, 0.0f));
+        // The receiver's own input keeps both its sides.
+        EXPECT_EQ(signal->left, ramp(128, 1000.0f));
+        EXPECT_EQ(signal->right, rightSide(ramp(128, 1000.0f), stereoReceiver));
+    }
 }
 
 // Both type ids report the same name and help key and can be bypassed, unlike the switches in
